When a user types a real option or command in the wrong place, the error message does not help. An option that stands before or after the command it belongs to is called unknown, although that command or one above it declares it. An option of some other command, or a subcommand typed without its parent, gets no hint where it lives. The message should say where a misplaced option goes, which commands have an option that this one lacks, and the full form of a command that exists elsewhere. Words spelled like no existing name should keep their present messages.

Explain reports the first unused word against the deepest command the parser entered. If the word looks like an option, it says "unknown option", adds the command through where, and appends whatever Nearest finds in OptionNames(command). If the word is not an option and the command has subcommands, it says "unknown command" and compares the word with names, which holds only that command's direct subcommands. Both branches therefore treat the word as a spelling mistake, and neither asks whether it is a correct name in the wrong place.

The option branch goes wrong most visibly. CLI11 accepts an option after the command that declares it, so an option typed before its command is left over even though it is spelled correctly. By the time Explain runs, the deepest command is the one that does declare it. The message then calls the option unknown for exactly the command that knows it.

Take `--port 5 info` as an example, assuming that info declares --port and that the application is named quillon-tool. The first leftover word is "--port" and path is "info". OptionNames(command) probably covers the command's own options and those of the commands above it, so Nearest gets "--port" as a candidate for "--port". The present result is then "error: unknown option '--port' for 'info'; did you mean '--port'?", which suggests the very thing the user typed.

The opposite order has the same cause. If the root declares an option and the user types it after info, a parser without fallthrough leaves it over, and the root's declaration does not stop Explain from calling it unknown. In both orders the user needs to hear one fact, which is the position where the option is accepted.

So the first question for an option becomes whether the command or one of its ancestors declares it. OwnerAbove climbs from command to the root and returns the first level where get_option_no_throw finds the name. I prefer that CLI11 lookup to a string comparison over OptionNames, because it should match names by the parser's own rules and it tells me which level declares the option. A flat list of names loses the level, and the level is the whole answer here.

I considered telling the user that the option goes before or after a particular word. That needs two wordings, and it gets awkward for an option of a middle command: typed at the very start it is too early, and typed after the last subcommand it is too late. "It goes right after" followed by the full command is correct in both cases. For the example, the new result is "error: misplaced option '--port'; it goes right after 'quillon-tool info'". I drop the word "unknown" there because it would be false, and I leave out where because the full command already names the place.

The second question is whether some other command declares the option. Suppose --file belongs only to codeplug read and the user types it after info. No command on the way from info to the root declares it, so "unknown option '--file' for 'info'" is a true statement and stays. What follows it becomes "; it belongs to 'codeplug read'". CommandsDeclaring collects every command below app that has the option, so an option shared by several commands lists them all, joined by Listed with "and" before the last.

An exact name elsewhere takes precedence over a near name at this command. A word that matches a declared option character for character is stronger evidence than a word one or two edits away from a different one. This matters most for one-letter options, where a single replacement turns any letter into any other, so a near match says very little. The cost is that a near suggestion disappears in those cases, and I accept that because the message now names commands where the typed option really works.

The command branch has the matching gap. If the user types `read` at the root, whose subcommands are info and codeplug, names holds "info" and "codeplug". Neither is close to "read", so the present message is "error: unknown command 'read' (commands: info, codeplug)" with no suggestion. With read declared under codeplug, CommandsNamed finds it, and the same line ends with "; did you mean 'quillon-tool codeplug read'?".

I use the full form with the program's name for that suggestion on purpose. A bare path would be confusing if a top-level command were ever left over inside another command, because the message would then suggest the same word it has just rejected. The full form is also something the user can type as it stands. The help line needs the same string, so FullCommand builds it once for the help line, the misplaced option and the command suggestion. The help text itself does not change, since FullCommand joins the name and the path exactly as the present expression does.

Names can repeat in a command tree, for example a read under two different parents. Picking the first would be a guess, so meant holds all matches and Listed joins them with "or". When there is no exact match, meant receives the single result of Nearest if that is not empty. Listed quotes one entry exactly as Quoted does, so a typo such as "ifno" still produces "; did you mean 'info'?", and a word that is near nothing still gets no suggestion.

CommandsBelow walks the tree depth first and leaves out the application itself. For options the root has already been checked by OwnerAbove. For commands, including it would let the program's own name, typed twice by mistake, come back as a suggested command. Subcommands with an empty name are skipped together with what is below them, because CLI11 uses them as option groups and nobody can type them.

Some inputs deserve a second look. For "--port=5" the name is cut at "=" before any lookup, so a misplaced option with an attached value is recognised as well. A word of only two dashes matches no declared option and goes on to Nearest as it does now. An option typed after a "--" separator can also be left over although its command declares it, and the advice to put it right after that command is still correct there. The parser's own errors, where no word is left over, do not reach either branch. QuillonTool.cpp prints the returned string to std::cerr, so only the text the user reads differs.

A test should build a small application with info and codeplug read and check the whole string for each case: an option too early, an option of the root too late, an option of a middle command in both wrong places, an option owned by two other commands, and read typed at the root. It should also pin down a misspelled option and a misspelled command, so that the near suggestions keep their present wording. The late cases need fallthrough switched off, because with it on the parser probably accepts the option and there is nothing to explain.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed parse into one message. Explain finds the deepest command the parser entered,
  * then reports either the parser's own error or the first word left unparsed, classed as an
- * unknown option, an unknown command or a stray value. For options and commands, Nearest picks a
+ * unknown option, an unknown command or a stray value. An option or command that is spelled right
+ * but stands in the wrong place is looked up in the whole command tree. Otherwise Nearest picks a
  * suggestion by comparing names through Bare (dashes stripped, lower case) and Distance (edit
  * count, where a swap of neighbours costs one). Every message ends with a line pointing at that
  * command's --help.
@@ -59,6 +60,27 @@
         path = level->get_name() + (path.empty() ? "" : " " + path);
     }
     return path;
+}
+
+// The command as typed with the program's name in front; just that name for the root.
+std::string FullCommand(const CLI::App& app, const CLI::App& command) {
+    const std::string path = CommandPath(command);
+    return app.get_name() + (path.empty() ? "" : " " + path);
+}
+
+// Every command below `app`, each one followed by its own subcommands.
+std::vector<const CLI::App*> CommandsBelow(const CLI::App& app) {
+    std::vector<const CLI::App*> commands;
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        // A subcommand without a name is an option group, which nobody can type.
+        if (sub->get_name().empty()) {
+            continue;
+        }
+        commands.push_back(sub);
+        const std::vector<const CLI::App*> below = CommandsBelow(*sub);
+        commands.insert(commands.end(), below.begin(), below.end());
+    }
+    return commands;
 }
 
 // The deepest command the parser entered.
@@ -97,6 +119,49 @@
 
 std::string Quoted(const std::string& word) {
     return "'" + word + "'";
+}
+
+// "'a', 'b' or 'c'": the words quoted in a row, with `conjunction` before the last one.
+std::string Listed(const std::vector<std::string>& words, const std::string& conjunction) {
+    std::string list;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < words.size() ? ", " : " " + conjunction + " ";
+        }
+        list += Quoted(words[i]);
+    }
+    return list;
+}
+
+// The first command from `command` up to the root that declares option `name`; nullptr if none.
+const CLI::App* OwnerAbove(const CLI::App& command, const std::string& name) {
+    const CLI::App* level = &command;
+    while (level != nullptr && level->get_option_no_throw(name) == nullptr) {
+        level = level->get_parent();
+    }
+    return level;
+}
+
+// The paths of the commands below `app` that declare option `name`.
+std::vector<std::string> CommandsDeclaring(const CLI::App& app, const std::string& name) {
+    std::vector<std::string> paths;
+    for (const CLI::App* command : CommandsBelow(app)) {
+        if (command->get_option_no_throw(name) != nullptr) {
+            paths.push_back(CommandPath(*command));
+        }
+    }
+    return paths;
+}
+
+// The full forms of the commands below `app` whose own name is `word`, at any depth.
+std::vector<std::string> CommandsNamed(const CLI::App& app, const std::string& word) {
+    std::vector<std::string> matches;
+    for (const CLI::App* command : CommandsBelow(app)) {
+        if (command->get_name() == word) {
+            matches.push_back(FullCommand(app, *command));
+        }
+    }
+    return matches;
 }
 
 }  // namespace
@@ -132,8 +197,8 @@
     const CLI::App& command = Deepest(app);
     const std::string path = CommandPath(command);
     const std::string where = path.empty() ? "" : " for " + Quoted(path);
-    const std::string help = "Run '" + app.get_name() + (path.empty() ? "" : " " + path) +
-                             " --help' for more information.\n";
+    const std::string help =
+        "Run '" + FullCommand(app, command) + " --help' for more information.\n";
     std::string commands;
     std::vector<std::string> names;
     for (const CLI::App* sub : command.get_subcommands({})) {
@@ -162,15 +227,36 @@
     if (!word.empty() && word.front() == '-' && word != "-") {
         // Only the part before any "=" is named, so "--prot=5" is reported as "--prot".
         const std::string name = word.substr(0, word.find('='));
+        // Declared here or above, so only its place is wrong: before the command that declares
+        // it, or after one of that command's subcommands.
+        const CLI::App* owner = OwnerAbove(command, name);
+        if (owner != nullptr) {
+            return "error: misplaced option " + Quoted(name) + "; it goes right after " +
+                   Quoted(FullCommand(app, *owner)) + "\n" + help;
+        }
+        // An exact name at another command says more than a near one at this command.
+        const std::vector<std::string> declaring = CommandsDeclaring(app, name);
+        if (!declaring.empty()) {
+            return "error: unknown option " + Quoted(name) + where + "; it belongs to " +
+                   Listed(declaring, "and") + "\n" + help;
+        }
         const std::string near = Nearest(name, OptionNames(command));
         return "error: unknown option " + Quoted(name) + where +
                (near.empty() ? "" : "; did you mean " + Quoted(near) + "?") + "\n" + help;
     }
     // A non-option word at a command with subcommands is treated as a mistyped command.
     if (!names.empty()) {
-        const std::string near = Nearest(word, names);
+        // A command that exists elsewhere was probably typed without its parent, so its full form
+        // is suggested before any near name at this command.
+        std::vector<std::string> meant = CommandsNamed(app, word);
+        if (meant.empty()) {
+            const std::string near = Nearest(word, names);
+            if (!near.empty()) {
+                meant.push_back(near);
+            }
+        }
         return "error: unknown command " + Quoted(word) + where + " (commands: " + commands + ")" +
-               (near.empty() ? "" : "; did you mean " + Quoted(near) + "?") + "\n" + help;
+               (meant.empty() ? "" : "; did you mean " + Listed(meant, "or") + "?") + "\n" + help;
     }
     // A value without its option: name the required option it most likely belongs to.
     std::string suggestion;
